When a tag filter is set to a tag that the current ledger doesn't carry, for example after the last entry with that tag loses it, the tag pill stays but its option list leaves that tag out. The list then has no entry for the filter that is in force, and it is empty when the ledger has no tags at all.

The chosen tag should be offered first in the list, titled with "#" like the others, and should go again once another tag is chosen or the filter is cleared. Views must be told whenever the list changes this way.

The tag pill depends on two things: showsTagPill() returns true when hasTags_ is set or when the filter holds a non-empty tag. Its comment says that a set tag keeps the pill even when the ledger has no tags left. The list behind the pill doesn't follow that rule. In rebuild(), tagOptions_ is built from vellamor::tagOptions(*ledger_) alone, so a chosen tag that no entry carries has no option.

This state is easy to reach. The filter doesn't check its values against the ledger, and it keeps its tag when a new ledger arrives. If the user filters by a tag and then removes that tag from the last entry, the next rebuild drops the option while the filter still applies. The list model marks a row by comparing its id with the selection, and its all-row is on only for an empty selection. Opening the pill therefore shows no row as chosen.

Take a ledger with the tags "food" and "travel" and a filter tag of "old". At present the list is "#food", "#travel", although "old" is what narrows the transactions. With the new lines it becomes "#old", "#food", "#travel". With a ledger that has no tags and the same filter, the present list is empty behind a visible pill, and the new list holds just "#old". With the filter tag "food", both versions give "#food", "#travel".

I add the missing option in one helper that takes the ledger's options and the filter. It does nothing when the tag is empty or when an option already has that id. Otherwise it inserts an option with the tag as id and "#" plus the tag as title, which is the form the ledger's own tag options have. I leave the detail unset on purpose. A detail would replace the title wherever an option is described, and it would also make the rows taller, so the tag's name would be lost just where it is needed.

The extra option goes first rather than into its alphabetical place. The ledger's options arrive already sorted, and their order probably comes from comparing the stored text, which need not agree with a QString comparison for every script. A second ordering rule here could put the tag in a slightly wrong place. At the front it is also the first thing the user sees, which suits a choice that is in force but matches nothing.

The list now depends on the filter as well as the ledger, so rebuild() alone is not enough. A rebuild for an unchanged ledger returns early, and choosing or clearing a tag doesn't change the ledger. Without further work, "#old" would stay in the list after the filter is cleared, and a stray tag set from another screen would not appear until the next ledger change. The list has to be refreshed when the tag itself changes.

The obvious place would be filterChanged(), since follow() already connects it to TransactionsFilter::changed. That signal fires for every field, though, including each change of the search text, and collecting the ledger's tags probably means going through its entries. I connect to tagChanged instead, which fires only when the tag gets a different value. The connection goes into connections_ like the others, so replacing the filter drops it together with them, and the rebuild() at the end of follow() brings the list in line with the new filter.

The refresh compares the new list with tagOptions_ and emits optionsChanged() only when they differ. Moving from "food" to "travel" therefore announces nothing, while moving from "old" to "food" removes "#old" and announces it. optionsChanged() is also the notify signal of the category and account lists, so bindings on those are read again at that moment. Their values are the same, and the event is a single user action, so I accept that rather than add a signal that the header would have to declare.

Two details must not drift. hasTags_ has to be taken from the ledger's own options before the chosen tag is added; otherwise clearing a stray tag would leave a pill over an empty list, because the flag would still say that tags exist. Without a ledger, the else branch keeps clearing the options and the tag connection returns at once, so a missing model still offers nothing. The file comment says that a filter change leaves the option lists untouched, which stops being true for tags, so it needs new wording.

A test should set a tag that is absent from a ledger with tags, and expect it first, with its "#" title and the others after it in their old order. It should then switch to a tag that the ledger has and expect the extra option to go, with one optionsChanged() for that step. A further case clears a stray tag on a ledger without tags and expects an empty list and no pill. Changing the search text should emit no optionsChanged().

@@ -2,15 +2,38 @@
  * Turns the current ledger and filter into option lists for the bar, and picks a layout from
  * measured widths. Replacing either source passes through follow(), which rewires the signals and
  * forces rebuild(); a ledger change calls rebuild() directly. Each rebuild that isn't skipped ends
- * in filterChanged(), which a filter change reaches on its own, leaving the option lists
- * untouched.
+ * in filterChanged(), which a filter change reaches on its own, leaving the category and account
+ * lists untouched. The tag list also offers the chosen tag when the ledger does not have it, so a
+ * change of the filter's tag refreshes that list without a rebuild.
  */
 #include "app/screens/transactions/TransactionFilterBarModel.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/screens/transactions/FilterBarOptions.h"
 #include "app/shell/AppModel.h"
 
 namespace vellamor {
+
+namespace {
+
+// The ledger's tag options, with the chosen tag always among them. A chosen tag that no entry
+// carries goes first, titled like the others, so the list has a row for the filter in force.
+QVariantList tagOptionsWithChoice(std::vector<FilterOption> tags,
+                                  const TransactionsFilter* filter) {
+  const QString chosen = filter ? filter->tag() : QString();
+  const bool listed =
+      std::any_of(tags.begin(), tags.end(),
+                  [&chosen](const FilterOption& option) { return option.id == chosen; });
+  if (!chosen.isEmpty() && !listed) {
+    tags.insert(tags.begin(), FilterOption(chosen, QStringLiteral("#") + chosen));
+  }
+  return toVariantList(tags);
+}
+
+}  // namespace
 
 TransactionFilterBarModel::TransactionFilterBarModel(QObject* parent) : QObject(parent) {
   appModel_ = AppModel::shared();
@@ -58,6 +81,15 @@
         connect(appModel_, &AppModel::ledgerChanged, this, &TransactionFilterBarModel::rebuild));
   }
   if (filter_) {
+    // The tag list follows tagChanged() rather than changed(), which also fires for every change
+    // of the search text; the ledger's tags need not be collected that often.
+    connections_.append(connect(filter_, &TransactionsFilter::tagChanged, this, [this] {
+      if (!ledger_) return;
+      const QVariantList tags = tagOptionsWithChoice(vellamor::tagOptions(*ledger_), filter_);
+      if (tags == tagOptions_) return;
+      tagOptions_ = tags;
+      emit optionsChanged();
+    }));
     connections_.append(connect(filter_, &TransactionsFilter::changed, this,
                                 &TransactionFilterBarModel::filterChanged));
   }
@@ -74,9 +106,11 @@
   if (ledger_) {
     categoryOptions_ = toVariantList(vellamor::categoryOptions(ledger_->workspace()));
     accountOptions_ = toVariantList(vellamor::accountOptions(ledger_->workspace(), palette_));
-    const std::vector<FilterOption> tags = vellamor::tagOptions(*ledger_);
+    std::vector<FilterOption> tags = vellamor::tagOptions(*ledger_);
+    // Only the ledger's own tags count here, so this comes before the chosen tag is added;
+    // otherwise the pill would outlive a cleared tag.
     hasTags_ = !tags.empty();
-    tagOptions_ = toVariantList(tags);
+    tagOptions_ = tagOptionsWithChoice(std::move(tags), filter_);
   } else {
     categoryOptions_.clear();
     accountOptions_.clear();
@@ -101,7 +135,8 @@
 }
 
 bool TransactionFilterBarModel::showsTagPill() const {
-  // A set tag keeps the pill even when the ledger has no tags left.
+  // A set tag keeps the pill even when the ledger has no tags left; the list then offers that
+  // tag alone.
   return hasTags_ || (filter_ && !filter_->tag().isEmpty());
 }
 
